DrawFocusRect only gives a proper dotted frame in MM_TEXT. In modes such as MM_TWIPS, the dots follow logical units and the sides disappear when y grows upwards. The frame should show every other device pixel there too, leaving the caller's mapping as it was.

DrawFocusRect steps x and y by 2 and fills rectangles of 1 by 1, all in logical units. That matches device pixels only in MM_TEXT. The vertical loop also assumes that the top is numerically smaller than the bottom, and the last row is placed at bottom - 1. In MM_TWIPS and MM_LOMETRIC y grows upwards, so a rectangle that is upright on the page has a top larger than its bottom. The loop for the sides then never runs, and bottom - 1 lies below the rectangle instead of inside it.

Take CRect(0, 0, 150, -150) in MM_TWIPS at 96 dpi with both origins at zero, where 15 units make one pixel. At present the horizontal loop places 75 dots per row, each a fifteenth of a pixel wide, with the second row at y -151. The vertical loop tests 0 < -150 and draws nothing. When the frame is laid out in pixels, the same rectangle becomes 0, 0, 10, 10. The rows then lie at y 0 and 9 with dots at x 0, 2, 4, 6 and 8, and the sides at x 0 and 9 get their dots as well.

I could scale the step and the dot size into logical units instead, but rounding to integers would make the spacing uneven, and each edge would still need a case for the sign of the y axis. DcMapping::toDevice already returns the covered pixels whichever way the corners lie. So I convert the rectangle once, draw in MM_TEXT with both origins at zero, and restore a copy of the mapping afterwards. The copy brings back the mode and the two origins together.

In MM_TEXT the rectangle is used as given, so the tab control, which probably paints its focus frame in that mode, gets the same fills as today. Without a context there is no mapping to read, so the method returns early; nothing is drawn in that case today either. A test should check the pixels of the example above, including the sides, and then check that the map mode, both origins and the background colour are unchanged after the call. A nonzero window or viewport origin is worth a case, because the converted rectangle already contains it and it must not be applied twice.

@@ -411,20 +411,34 @@
 
 void CDC::DrawFocusRect(const CRect &rect)
 {
+    if (!m_hDC)
+        return;
+    // A dot is one device pixel, so in the other modes the frame is laid out in pixels and the
+    // mapping put back at the end. toDevice also orders the edges where y grows upwards.
+    DcMapping &mapping = m_hDC->mapping();
+    const DcMapping saved = mapping;
+    CRect frame = rect;
+    if (mapping.mapMode() != MM_TEXT) {
+        frame = mapping.toDevice(rect);
+        mapping.setMapMode(MM_TEXT);
+        mapping.setWindowOrg(CPoint());
+        mapping.setViewportOrg(CPoint());
+    }
     // FillSolidRect changes the background colour with each dot, so it is saved here and put back
     // at the end.
     const COLORREF background = GetBkColor();
     const COLORREF dot = GetTextColor();
-    for (int x = rect.left; x < rect.right; x += 2) {
-        FillSolidRect(x, rect.top, 1, 1, dot);
+    for (int x = frame.left; x < frame.right; x += 2) {
+        FillSolidRect(x, frame.top, 1, 1, dot);
         // Right and bottom edges are exclusive, so the last row lies at bottom - 1.
-        FillSolidRect(x, rect.bottom - 1, 1, 1, dot);
+        FillSolidRect(x, frame.bottom - 1, 1, 1, dot);
     }
-    for (int y = rect.top; y < rect.bottom; y += 2) {
-        FillSolidRect(rect.left, y, 1, 1, dot);
-        FillSolidRect(rect.right - 1, y, 1, 1, dot);
+    for (int y = frame.top; y < frame.bottom; y += 2) {
+        FillSolidRect(frame.left, y, 1, 1, dot);
+        FillSolidRect(frame.right - 1, y, 1, 1, dot);
     }
     SetBkColor(background);
+    mapping = saved;
 }
 
 bool CDC::BitBlt(int x, int y, int width, int height, CDC *source, int xSource, int ySource, DWORD rop)
